Tests that commit a caption repeat the same click, shortcut, typing and Return each time, so the way a caption is entered is spelled out in three places. State it once, with the tests sending exactly the same input as today, so that a change to the caption field is followed up in one place.

Giving a picture a caption takes four steps: click its thumbnail, press Alt+C to reach the Caption field, type the text, and press Return to commit it. OrderCaptionUndoSaveBuild writes these steps out twice in a row, for green with "Hello there" and for blue with "Undone". CloseAsksAboutUnsavedEdits writes them out again for red with "Kept". Only the spot and the text differ between the three runs. If the shortcut or the way of committing changes, three sequences have to be found and kept alike, and the comment that explains Alt+C and Return stands at only one of the tests.

I put the sequence into a small free function, SetCaption, which takes a Spot and the text and sits just before the first test. It needs nothing from the fixture, because Click, Keys and Type are free functions already, so making it a member of StudioWindow would gain nothing. A lambda inside the first test would remove one repetition but leave the third copy in the other test. The explanation of the field and of Return moves to the function, where it holds for all its callers.

The input stays the same. For green and "Hello there", the present lines send a click at green, alt+c, the typed text and Return, and SetCaption(*green, "Hello there") sends those four in that order. For red and "Kept", the same steps run, and ctrl+q still follows directly after Return. The function must always press Return, so a test that deliberately leaves text uncommitted in the field should not use it. I see no reason for a flag to cover that case, since it would blur what the name promises.

No new test is needed, because the existing checks pin the behaviour down. The first test still waits for the "Undone" caption in the saved manifest, and the second still expects a question on close. The helpers return void and the function makes no assertion, so no failure handling has to pass through it.

@@ -67,6 +67,15 @@
     std::map<std::string, int> Sizes;
 };
 
+// Selects the picture shown at a spot and captions it through the inspector's Caption field
+// (Alt+C), committed by Return.
+void SetCaption(Spot picture, const std::string& text) {
+    Click(picture);
+    Keys("alt+c");
+    Type(text);
+    Keys("Return");
+}
+
 TEST_F(StudioWindow, OrderCaptionUndoSaveBuild) {
     ASSERT_NE(Sizes["a.png"], Sizes["b.png"]);
     ASSERT_NE(Sizes["b.png"], Sizes["c.png"]);
@@ -96,15 +105,8 @@
         return red && green && blue && green->X < blue->X && blue->X < red->X;
     })) << "the drag did not reorder the grid";
 
-    // Captions through the inspector's Caption field (Alt+C), each committed by Return.
-    Click(*green);
-    Keys("alt+c");
-    Type("Hello there");
-    Keys("Return");
-    Click(*blue);
-    Keys("alt+c");
-    Type("Undone");
-    Keys("Return");
+    SetCaption(*green, "Hello there");
+    SetCaption(*blue, "Undone");
     // Saved once with the caption that is undone next, so that the undo is seen to take it away.
     const fs::path manifest = Folder / "manifest.json";
     Click(*blue);
@@ -181,10 +183,7 @@
     Screen screen(Dir.Path());
     std::optional<Spot> red;
     ASSERT_TRUE(Eventually([&] { return (red = screen.Find(0)).has_value(); }));
-    Click(*red);
-    Keys("alt+c");
-    Type("Kept");
-    Keys("Return");
+    SetCaption(*red, "Kept");
     Keys("ctrl+q");
     ASSERT_TRUE(test::WaitForWindow("Glimmer Studio")) << "no question on close";
     EXPECT_TRUE(studio.Running());
